The archive dump tests record too little of what goes to the store. The recording store keeps the path of each accepted upload but the body of only the latest one, and it drops refused requests. A wrong content type, a public object, or a token or secret key leaking into the request headers would go unnoticed against it. Please check these. Also check that repeated dumps send identical bytes, and that a dump refused with or without an explanation, or sent to an unreachable store, reports an error under the right key without exposing either secret.

The fixture decides what these tests can notice. For an accepted PUT, the handler in RecordingStore appends `req.path` to `paths_` and assigns `req.body` to `body_`. Everything else in the request is dropped, and a second upload overwrites the first body. When `status_` is not 200, the handler answers and returns before it stores anything, so a refused request leaves no trace at all.

That matters because dump.h promises more than a path and some bytes. The object goes up with content type `application/x-gzip` and canned access `private`, the token travels only inside the object, and neither the token nor the secret key appears in an error text. The access setting deserves the most attention, since an archive contains the API token: an object uploaded with a public setting would have the same path and bytes as a private one, and the recording fixture could not tell them apart.

The name UploadFailureKeepsTheKeyAndHidesSecrets also claims slightly more than its checks establish. The message is compared with exactly "Access Denied", which does rule out a secret in that text. The key, however, is only checked for the prefix `dump-1797296520-`, so nothing shows that the rest of it belongs to the object the store refused. The cases with a less predictable error text, a refusal without an XML document and a store that nobody can reach, are not part of that test.

I want one record per request instead of another loose member for each header. An `Upload` holds the path, content type, access setting, authorization, body, and a `head` text with the request target and every header line. `uploads_` then holds the accepted requests and `refused_` the others. Keeping two lists preserves the meaning of the existing emptiness check, which is about what the store accepted, while the failure tests can still look at what was attempted.

The obvious alternative is to leave `paths_` and `body_` alone and add parallel vectors for the headers. That is a smaller change, but then each test has to match indexes across several containers, and `body_` still forgets the earlier upload. With a single record, the path and the bytes in a comparison come from the same request.

Searching the whole `head` is deliberate. If I looked only at `Authorization`, a token in a header of its own or in the query string would slip through. I keep the parsed fields beside it because a positive check reads better against an exact value: `content_type` equals `application/x-gzip`, `acl` equals `private`, and `authorization` starts with `AWS ` followed by the access key and a colon. sign.h documents that last format.

The default secret in `Settings()` is `SK`, which is a poor thing to search for in a signed request. The signature is base64, and those two capitals can stand next to each other in it by pure chance. The signature also covers the date, so such a check would fail only now and then. `kLongSecret` contains hyphens, which the standard base64 alphabet lacks, so the signature cannot produce it. I set it only in the tests that need it and leave the default as it is, so the other tests keep their present settings.

I do not try to recompute the signature here. The comments in the s3rver helper say that signatures are checked by the verifying server of the S3 tests, and repeating that would tie this file to the exact header names that are signed. The prefix is enough to show that the request is signed for the configured access key.

Two dumps of the same sample make a good example of the difference. Under the present lines, `a.key` and `b.key` are compared and nothing else, although the comment beside them says that the second upload goes to the same path. If the first upload sent other bytes than its key was computed from, the test would still pass, because it never reads `body_`, which in any case holds the second upload by then. Under the new lines `uploads_` has two entries, both paths are compared, and so are both bodies. I use `EXPECT_TRUE` with `==` for the bodies so that a failure does not print compressed data.

For the 403 case the message check stays as it is. What I add is that the last entry in `refused_` has the path `/archive/` plus the returned key, and that `uploads_` is empty. A returned key with the right start time but the wrong hash satisfies the present prefix check and fails the new comparison. I do not require exactly one refused request, because whether the HTTP transport ever repeats a request is not a question for this file.

A 500 with an empty body is the second refusal. s3.h says the error then takes its text from the HTTP status. I do not pin that wording, because whether it includes the number is a matter for the S3 client's own tests. I check that there is an error, that it contains neither secret, and that the key matches the refused path. The same test then sets `status_` to 200 and dumps again: the key must be the same, and the accepted body must equal the refused one. This shows that a failed dump can be repeated later without creating a differently named object.

The unreachable store has to be a separate case, because no service answers and the text comes from the transport. Such a text may well quote the address it tried, which is harmless, but it must not quote the token or the secret. I first dump to the working fixture to learn the expected key, then point the endpoint at a port from `UnusedTcpPort`. That helper releases the port again, so a connection to it is refused at once, apart from the small chance that another process takes the port in between. The key must equal the expected one, since neither the path nor the hash depends on the endpoint of the store.

The existing test of key and contents needs only mechanical changes. It must now assert that there is one upload before it takes a reference to that upload's body, because indexing an empty vector would be undefined. The checks of the hash, the gzip header bytes, the zero modification time and the JSON all read the same bytes as before. The new test of the headers also unpacks its object and confirms that the token is in it while the secret key is not, so the absence of the token from the headers cannot be explained by the token having been lost.

Nothing outside the tests changes. The opening comment has to mention the request, and the comments on the fixture have to say that refused uploads are now kept, because the old wording becomes false. I include the port helper directly instead of relying on the s3rver header to bring it in. As before, the handler writes on the server thread and the tests read after the dump has returned, so I keep that arrangement without adding a lock.

@@ -1,9 +1,10 @@
 /*
- * Archives metric samples as gzipped JSON in an S3-style store and checks the key, the stored
- * bytes, the errors and the log lines. RecordingStore keeps what was uploaded to a local server,
- * or plays a failing store when a test changes its status. A key joins the start time of the
- * sample with a hash of the compressed bytes, so equal content has to produce equal bytes. One
- * test repeats the upload against a separate s3rver process and reads the object back.
+ * Archives metric samples as gzipped JSON in an S3-style store and checks the key, the request
+ * that carries the object, the stored bytes, the errors and the log lines. RecordingStore keeps
+ * the upload requests sent to a local server, or plays a failing store when a test changes its
+ * status. A key joins the start time of the sample with a hash of the compressed bytes, so equal
+ * content has to produce equal bytes. One test repeats the upload against a separate s3rver
+ * process and reads the object back.
  */
 #include "archive/dump.h"
 
@@ -21,6 +22,7 @@
 #include "compress/gzip.h"
 #include "log/log.h"
 #include "payload/json_reader.h"
+#include "support/loopback_port.h"
 #include "support/s3rver_peer.h"
 
 namespace plx::archive {
@@ -43,21 +45,52 @@
   };
 }
 
-// Captures the last upload, accepting any signature.
+// A secret key for tests that search a request or an unpredictable error text for it. Signatures
+// are base64, whose alphabet has no "-", so they cannot contain this text by chance.
+constexpr char kLongSecret[] = "long-secret-key";
+
+// One upload request as the store received it.
+struct Upload {
+  std::string path;
+  std::string content_type;
+  std::string acl;
+  std::string authorization;
+  std::string head;  // the request target and every header line, for searches
+  std::string body;
+};
+
+Upload UploadFrom(const httplib::Request& req) {
+  Upload u{req.path,
+           req.get_header_value("Content-Type"),
+           req.get_header_value("x-amz-acl"),
+           req.get_header_value("Authorization"),
+           req.target + "\n",
+           req.body};
+  for (const auto& [name, value] : req.headers) u.head += name + ": " + value + "\n";
+  return u;
+}
+
+// Neither the token nor the secret key may show in `text`.
+void ExpectHidden(const std::string& text, const DumpSettings& s) {
+  EXPECT_EQ(text.find(s.token), std::string::npos) << text;
+  EXPECT_EQ(text.find(s.secret_key), std::string::npos) << text;
+}
+
+// Captures every upload, accepting any signature.
 class RecordingStore {
  public:
   // The handler captures this, so the object must stay where it was built. It reads status_ on
-  // each request, which lets a test switch to failure between uploads; refused uploads are not
-  // recorded.
+  // each request, which lets a test switch to failure between uploads; refused uploads are
+  // recorded apart from the accepted ones.
   RecordingStore() {
     server_.http.Put(".*", [this](const httplib::Request& req, httplib::Response& res) {
       if (status_ != 200) {
+        refused_.push_back(UploadFrom(req));
         res.status = status_;
         res.set_content(error_body_, "application/xml");
         return;
       }
-      paths_.push_back(req.path);
-      body_ = req.body;
+      uploads_.push_back(UploadFrom(req));
       res.status = 200;
     });
     server_.Start();
@@ -75,8 +108,8 @@
     return s;
   }
   test_support::LoopbackServer server_;
-  std::vector<std::string> paths_;
-  std::string body_;
+  std::vector<Upload> uploads_;  // accepted, oldest first
+  std::vector<Upload> refused_;  // answered with a status other than 200, oldest first
   int status_ = 200;
   std::string error_body_;
 };
@@ -88,22 +121,23 @@
   ASSERT_TRUE(out.error.ok()) << out.error.message();
   EXPECT_TRUE(std::regex_match(out.key, std::regex("dump-1797296520-[0-9a-f]{64}\\.json\\.gz")))
       << out.key;
+  ASSERT_EQ(store.uploads_.size(), 1u);
+  const std::string& body = store.uploads_[0].body;
   // The hash covers the compressed bytes as uploaded, not the JSON inside them.
-  EXPECT_EQ(out.key, "dump-1797296520-" + Sha(store.body_) + ".json.gz");
-  ASSERT_EQ(store.paths_.size(), 1u);
+  EXPECT_EQ(out.key, "dump-1797296520-" + Sha(body) + ".json.gz");
   // The bucket is part of the path, not of the host name, which lets a bare IP address serve as
   // the endpoint.
-  EXPECT_EQ(store.paths_[0], "/archive/" + out.key);
+  EXPECT_EQ(store.uploads_[0].path, "/archive/" + out.key);
 
   // gzip header: no file name flag, zero modification time.
-  ASSERT_GE(store.body_.size(), 10u);
-  EXPECT_EQ(static_cast<unsigned char>(store.body_[0]), 0x1f);
-  EXPECT_EQ(store.body_[3], 0);
+  ASSERT_GE(body.size(), 10u);
+  EXPECT_EQ(static_cast<unsigned char>(body[0]), 0x1f);
+  EXPECT_EQ(body[3], 0);
   // Bytes 4 to 7 hold the modification time. A real time there would change the hash, and so the
   // key, on every upload of the same sample.
-  EXPECT_EQ(store.body_.substr(4, 4), std::string(4, '\0'));
-
-  auto json = compress::Gunzip(store.body_);
+  EXPECT_EQ(body.substr(4, 4), std::string(4, '\0'));
+
+  auto json = compress::Gunzip(body);
   ASSERT_TRUE(json.ok());
   // OSHostID is 42, the low half of the configured ID. Host 7 is kept in the output although it
   // has no series.
@@ -121,14 +155,40 @@
   EXPECT_EQ(back.value(), p);
 }
 
+TEST(Dump, RequestAsksForAPrivateGzipObjectAndHidesSecrets) {
+  RecordingStore store;
+  DumpSettings s = store.Settings();
+  s.secret_key = kLongSecret;
+  auto out = DumpToS3(s, SamplePayload());
+  ASSERT_TRUE(out.error.ok()) << out.error.message();
+  ASSERT_EQ(store.uploads_.size(), 1u);
+  const Upload& sent = store.uploads_[0];
+  EXPECT_EQ(sent.content_type, "application/x-gzip");
+  // The object contains the API token, so it must not be readable by everyone.
+  EXPECT_EQ(sent.acl, "private");
+  EXPECT_TRUE(sent.authorization.starts_with("AWS " + s.access_key + ":")) << sent.authorization;
+  ExpectHidden(sent.head, s);
+
+  // The token travels inside the object; the secret key does not travel at all.
+  auto json = compress::Gunzip(sent.body);
+  ASSERT_TRUE(json.ok());
+  EXPECT_EQ(nlohmann::json::parse(json.value())["Token"].get<std::string>(), s.token);
+  EXPECT_EQ(json.value().find(s.secret_key), std::string::npos);
+}
+
 TEST(Dump, SameContentSameKey) {
   RecordingStore store;
   auto a = DumpToS3(store.Settings(), SamplePayload());
   auto b = DumpToS3(store.Settings(), SamplePayload());
   ASSERT_TRUE(a.error.ok());
+  ASSERT_TRUE(b.error.ok());
   // The second upload goes to the same path as the first, so repeating a dump adds no second
   // object.
   EXPECT_EQ(a.key, b.key);
+  ASSERT_EQ(store.uploads_.size(), 2u);
+  EXPECT_EQ(store.uploads_[0].path, store.uploads_[1].path);
+  // Compared as a condition, so that a failure does not print compressed bytes.
+  EXPECT_TRUE(store.uploads_[0].body == store.uploads_[1].body);
   Payload other = SamplePayload();
   // Only one value changes and the start time stays, so the difference in the key comes from the
   // hash alone.
@@ -157,18 +217,62 @@
   auto out = DumpToS3(s, inf);
   EXPECT_FALSE(out.error.ok());
   EXPECT_TRUE(out.key.empty());
-  EXPECT_TRUE(store.paths_.empty());
+  EXPECT_TRUE(store.uploads_.empty());
 }
 
 TEST(Dump, UploadFailureKeepsTheKeyAndHidesSecrets) {
   RecordingStore store;
   store.status_ = 403;
   store.error_body_ = "<Error><Code>AccessDenied</Code><Message>Access Denied</Message></Error>";
-  auto out = DumpToS3(store.Settings(), SamplePayload());
+  const DumpSettings s = store.Settings();
+  auto out = DumpToS3(s, SamplePayload());
   // Only the Message text of the XML answer is reported. The key is still returned, since it was
   // computed before the upload failed.
   EXPECT_EQ(out.error.message(), "Access Denied");
   EXPECT_TRUE(out.key.starts_with("dump-1797296520-"));
+  // It is the key of the object that the store refused.
+  ASSERT_FALSE(store.refused_.empty());
+  EXPECT_EQ(store.refused_.back().path, "/archive/" + out.key);
+  EXPECT_TRUE(store.uploads_.empty());
+  ExpectHidden(out.key, s);
+}
+
+TEST(Dump, UnexplainedFailureIsAnErrorAndCanBeRepeated) {
+  RecordingStore store;
+  // No XML document comes with this answer, so the error text has to come from the status.
+  store.status_ = 500;
+  DumpSettings s = store.Settings();
+  s.secret_key = kLongSecret;
+  auto out = DumpToS3(s, SamplePayload());
+  EXPECT_FALSE(out.error.ok());
+  ExpectHidden(out.error.message(), s);
+  ASSERT_FALSE(store.refused_.empty());
+  EXPECT_EQ(store.refused_.back().path, "/archive/" + out.key);
+
+  // Once the store works again, the same sample arrives under the key that failed before.
+  store.status_ = 200;
+  auto again = DumpToS3(s, SamplePayload());
+  ASSERT_TRUE(again.error.ok()) << again.error.message();
+  EXPECT_EQ(again.key, out.key);
+  ASSERT_EQ(store.uploads_.size(), 1u);
+  EXPECT_TRUE(store.uploads_[0].body == store.refused_.back().body);
+}
+
+TEST(Dump, UnreachableStoreKeepsTheKeyAndHidesSecrets) {
+  RecordingStore store;
+  DumpSettings s = store.Settings();
+  s.secret_key = kLongSecret;
+  auto reached = DumpToS3(s, SamplePayload());
+  ASSERT_TRUE(reached.error.ok()) << reached.error.message();
+  // Nothing listens on this port, so the error comes from the transport and not from a service.
+  s.region->S3Endpoint =
+      "http://127.0.0.1:" + std::to_string(plx::test_support::UnusedTcpPort());
+  auto out = DumpToS3(s, SamplePayload());
+  EXPECT_FALSE(out.error.ok());
+  ExpectHidden(out.error.message(), s);
+  // The key depends on the sample and not on where it is sent.
+  EXPECT_EQ(out.key, reached.key);
+  EXPECT_EQ(store.uploads_.size(), 1u);
 }
 
 TEST(Dump, RealS3CompatibleServerStoresTheObject) {
